The frameless window can be resized by its edges only where the window system agrees to start a resize. Where it refuses, the pointer still turns into a resize cursor at the edge, but dragging does nothing to the window and the press goes to whatever control lies under the edge. The window should then resize by itself: the dragged edge or corner follows the pointer within the window's size limits, the opposite side stays put, and Escape restores the size from before the drag. The cursor must match the pointer's place once the buttons are released.

The event filter already promises a resize it cannot always deliver. On a move with no button held it calls `_showResizeCursor(edges)`, so the user sees a resize cursor within `kResizeGrip` of the border. On a left press there it returns whatever `windowHandle()->startSystemResize(edges)` returns. Qt allows that call to answer false when the platform has no such operation, and then nothing else in the filter resizes the window.

The false result has a second effect. It is also the filter's own result, so the press is not swallowed and goes on to the child under the edge. The present comment says so openly. A user who aims at the border with a resize cursor showing may therefore press a control instead. Moving this window already has an answer for that situation: `WindowDragger` is documented as letting the window manager move it where it can, and otherwise making the window follow the pointer. Resizing deserves the same.

I keep `startSystemResize` as the first choice. Where it works, the window manager brings its own snapping and constraints, and the app should not compete with it. Only when it answers false do I create an `EdgeResize`, a local `QObject` that is a child of the window and lives as long as the drag. A press that starts either kind of resize is swallowed, so the child under the edge is not clicked in either case.

The obvious alternative is to keep the drag's edges, starting point and starting geometry as members of `TessarilApp`. That means changing the class declaration for state that is meaningless outside one drag. A file-level variable would avoid the declaration, but it would outlive the window it describes. A child object holds exactly the state of one drag, and the window's destruction takes it along if the drag is still running.

`EdgeResize` installs its own filter on the application. Qt asks the most recently installed filter first, so during a drag it sees events before the window's filter does. It acts on mouse events only when they are delivered to a widget of this window. That restriction matters, because the same mouse event first passes the filters addressed to the native window object. Swallowing it there would keep Qt's widget layer from tracking which widget holds the button.

The geometry is always computed from the start of the drag, not from the previous step. The distance is the pointer's current global position minus its position at the press. Accumulating small steps would lose the pointer once a limit is reached: the edge would start moving back before the pointer returned to it. Global coordinates are also necessary, since the window's own origin moves while its left or top edge is dragged.

Take a window of 420 × 680 at (750, 180), with a press on its left edge at global (750, 480) and a move to (650, 480). If the system refuses, today the filter returns false, the child receives the press and the width stays 420. In the new code the distance is -100, the wanted width is 520, and the left edge goes to 650. The right edge remains at 1169 in `QRect` terms, because `_start.right() + 1 - 520` is 650.

Moving the other way shows the limit. A pointer at (850, 480) asks for a width of 320, but the window is documented as at least 380 wide. With that minimum set, `std::clamp` gives 380 and the left edge stops at 790, with the right edge still at 1169. Setting the unclamped rectangle and leaving the correction to Qt could instead shift the window sideways at the limit. Because `std::clamp` needs ordered bounds, the maximum is expanded to the minimum first.

A drag can end without the release ever arriving, for example when another program takes the pointer. So the end condition is not the release event but the absence of the left button in `buttons()`, which covers both the release and a later move with no button. A fresh left press also ends a stale drag and then goes on to the window's filter, which may begin a new one. If the window becomes maximised or full screen meanwhile, the next mouse event ends the drag, so its old geometry is not forced onto it.

Escape is worth handling, because a system resize commonly offers it and the user has no other quick way back. It restores `_start`, unless the window has been maximised or made full screen, and ends the drag there. The key press is swallowed, so nothing else in the app also reacts to it. The left button is still down at that moment, so the cursor keeps its shape until the button is released.

The cursor needs care around the end of a drag. The window's filter currently drops it on `Leave`, which can come in the middle of a drag when the pointer outruns the edge, for instance past the minimum size. `EdgeResize` therefore swallows the window's `Leave` while it runs. To make up for that, the window's filter now also looks at releases: with no button left it sets the cursor for the pointer's position, and outside the window's rectangle it clears it.

That release handling applies to ordinary drags too. Dragging from a child to the edge and releasing there now shows the resize cursor at once, instead of on the next move. The release itself still goes on to the child, even after a resize of our own whose press the child did not get. Qt's buttons ignore a release without a press, and `WindowDragger` probably does no more than end a move, though that still has to be checked.

Hiding the window is the remaining way out. `EdgeResize` finishes on the window's `Hide`, and the window's filter clears the cursor on the same event. The override cursor belongs to the whole application, so leaving it set behind a hidden window would affect every other window of the app. The object is released with `deleteLater`, since it ends from inside its own event filter.

A test should run on a platform where `startSystemResize` answers false. It should press at an edge, move, and expect the new geometry with the opposite side unchanged, then repeat past the minimum size and with a corner. It should also check that a control under the edge gets no press, that Escape restores the first geometry, and that the override cursor is gone after a release outside the window. The existing expectations for `resizeEdgesAt` are unaffected, because its inputs and result keep their meaning.

@@ -3,8 +3,9 @@
  * frame. The constructor places the gate in the layout, watches the whole application's events and
  * starts the tray where there is one. Closing goes through `closeEvent`, which hides the window or
  * lets it go, depending on the tray, the setting and whether a quit was asked for. Mouse events
- * pass the event filter first, which shows resize cursors and starts a resize at the edges. The
- * free functions at the end supply the icon, the starting geometry and the first appearance.
+ * pass the event filter first, which shows resize cursors and starts a resize at the edges; where
+ * the system cannot resize the window, an `EdgeResize` does. The free functions at the end supply
+ * the icon, the starting geometry and the first appearance.
  */
 #include "window.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/l10n.h"
 #include "core/theme/app_theme.h"
@@ -38,6 +41,97 @@
 
 // The resize border of the frameless window, in logical pixels.
 constexpr int kResizeGrip = 5;
+
+// Whether the window has a size of its own, which dragging an edge may change.
+bool hasOwnSize(const QWidget& window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+// One resize done by the app, for a system that cannot start one: the held edges follow the
+// pointer until the left button is up. Belongs to the window and deletes itself at the end.
+class EdgeResize : public QObject {
+ public:
+  // `pointer`: where the button went down, in global coordinates.
+  EdgeResize(QWidget& window, Qt::Edges edges, QPoint pointer)
+      : QObject(&window),
+        _window(window),
+        _edges(edges),
+        _pointer(pointer),
+        _start(window.geometry()) {
+    // Qt asks the filter installed last first, so this one comes before the window's own.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+        // The pointer may outrun the edge; the window would drop the resize cursor then.
+        return watched == &_window;
+      case QEvent::Hide:
+        if (watched == &_window) _finish();
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (hasOwnSize(_window)) _window.setGeometry(_start);
+        _finish();
+        return true;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        return _mouse(watched, *static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool _mouse(QObject* watched, const QMouseEvent& mouse) {
+    // The native window gets each event before the widget does. It is passed on there, or Qt would
+    // lose track of the widget that holds the button.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &_window) return false;
+    // The release may have gone elsewhere: a move without the button or a second press shows that.
+    const bool pressedAgain =
+        mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton;
+    if (pressedAgain || !(mouse.buttons() & Qt::LeftButton) || !hasOwnSize(_window)) {
+      _finish();
+      return false;
+    }
+    if (mouse.type() == QEvent::MouseMove) _follow(mouse.globalPosition().toPoint());
+    return true;
+  }
+
+  // Always reckoned from the start of the drag, so an edge stopped at a size limit moves again
+  // only once the pointer is back at it.
+  void _follow(QPoint pointer) {
+    const QPoint by = pointer - _pointer;
+    const QSize least = _window.minimumSize();
+    const QSize most = _window.maximumSize().expandedTo(least);
+    const auto width = [&](int wanted) {
+      return std::clamp(wanted, least.width(), most.width());
+    };
+    const auto height = [&](int wanted) {
+      return std::clamp(wanted, least.height(), most.height());
+    };
+    QRect next = _start;
+    // QRect's right and bottom are the last pixels inside it, hence the + 1.
+    if (_edges & Qt::LeftEdge) next.setLeft(_start.right() + 1 - width(_start.width() - by.x()));
+    if (_edges & Qt::RightEdge) next.setWidth(width(_start.width() + by.x()));
+    if (_edges & Qt::TopEdge) next.setTop(_start.bottom() + 1 - height(_start.height() - by.y()));
+    if (_edges & Qt::BottomEdge) next.setHeight(height(_start.height() + by.y()));
+    if (next != _window.geometry()) _window.setGeometry(next);
+  }
+
+  void _finish() {
+    qApp->removeEventFilter(this);
+    // Not deleted at once: this runs inside the object's own event filter.
+    deleteLater();
+  }
+
+  QWidget& _window;
+  Qt::Edges _edges;
+  QPoint _pointer;
+  QRect _start;
+};
 
 // "Connect on start": once the service is ready, one connect when a ready profile is stored and
 // the service says the tunnel is down (it may be up from an earlier run of the app).
@@ -195,32 +289,35 @@
 
 bool TessarilApp::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Leave && watched == this) _showResizeCursor({});
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+  if ((type == QEvent::Leave || type == QEvent::Hide) && watched == this) _showResizeCursor({});
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   // The filter sits on the application, so events of menus, dialogs and other windows come by as
   // well and are passed on untouched.
   if (widget == nullptr || widget->window() != this) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
+  // The event's own position is relative to the child under the pointer, so the global one is
+  // mapped to the window.
+  const QPoint global = mouse->globalPosition().toPoint();
+  const QPoint pos = mapFromGlobal(global);
   Qt::Edges edges;
-  if (!isMaximized() && !isFullScreen()) {
-    // The event's own position is relative to the child under the pointer, so the global one is
-    // mapped to the window.
-    edges = resizeEdgesAt(mapFromGlobal(mouse->globalPosition().toPoint()), size());
-  }
-  // With a button held the cursor stays as it is, so dragging inside a child across the edge does
-  // not change it.
-  if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-    _showResizeCursor(edges);
+  if (hasOwnSize(*this)) edges = resizeEdgesAt(pos, size());
+  if (type != QEvent::MouseButtonPress) {
+    // A drag may end outside the window, where no edge is under the pointer.
+    if (type == QEvent::MouseButtonRelease && !rect().contains(pos)) edges = Qt::Edges();
+    // With a button held the cursor stays as it is, so dragging inside a child across the edge
+    // does not change it. The release of the last button brings it up to date.
+    if (mouse->buttons() == Qt::NoButton) _showResizeCursor(edges);
     return false;
   }
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges &&
-      windowHandle() != nullptr) {
-    // True swallows the press, so the child under the edge is not clicked too. If the system
-    // cannot start a resize, the press goes on to the child.
-    return windowHandle()->startSystemResize(edges);
-  }
-  return false;
+  if (mouse->button() != Qt::LeftButton || !edges || windowHandle() == nullptr) return false;
+  // Where the system cannot start a resize, the app does it itself.
+  if (!windowHandle()->startSystemResize(edges)) new EdgeResize(*this, edges, global);
+  // True swallows the press, so the child under the edge is not clicked too.
+  return true;
 }
 
 void TessarilApp::_showResizeCursor(Qt::Edges edges) {
